Setting `fwhm` to 0 in the lens spectra options should paint unresolved lines, one or two pixels wide, that keep their fractional position. Today such lines vanish or become NaN, so tests have no way to feed undersampled spectra to line finding.

`Gauss` derives `sigma` from `fwhm` and then divides the distance from the line's centre by it. When `fwhm` is 0, `sigma` is 0 too, and the division has no useful result. A pixel beside the centre gets an infinite quotient, so the exponential returns 0. A pixel exactly on the centre computes 0/0 and returns NaN. An image with zero-width lines therefore shows no line at all, or a NaN where a centre happens to fall on a whole column. A zero width is nevertheless the natural way to ask for a line that the spectrograph does not resolve.

The simplest answer would be to give the whole line to the nearest pixel, but that rounds its position by up to half a column. The spectra have fractional origins, and the tiger cube tests compare fitted positions with `Column` to within 0.05, so losing the fraction would defeat the purpose. I prefer to share the line linearly between the two pixels around its centre. The weights then sum to 1, and their centroid is the exact centre. Replacing zero with a tiny positive width would not help, because a very narrow Gaussian sampled at pixel centres still disappears between two pixels.

Take a centre of 10.25 and a width of 0. At present, pixels 10 and 11 both get 0; with the new branch they get 0.75 and 0.25, which average back to 10.25. With a centre of exactly 10, pixel 10 now gives NaN and will give 1, while its neighbours get 0. With a width of 2, the branch is not taken, and the pixel one column from the centre still gets 0.5.

I test for exactly 0 because the formula squares the quotient, so a negative width already behaves like its positive counterpart and should continue to do so. An unresolved line has unit sum rather than unit peak, so its highest pixel lies between 0.5 and 1, and the comment on `Gauss` has to say so. A test should pin down the two shares for a fractional centre, the single full pixel for a whole-number centre, and the absence of NaN. The centroid holds only if both pixels lie inside the painted box, so a test should choose lines away from its ends.

@@ -3,7 +3,9 @@
  * boxes. MakeLensSpectra collects the boxes that fit, sorts them, drops those too close to an
  * earlier one, and only then paints, so an index into im.spectra means the same box in the
  * options, the images and the positions text. LensSpectrum::Column gives the centre of each
- * painted line, and Gauss its profile.
+ * painted line, and Gauss its profile. With an fwhm of 0 in the options a line is unresolved: it
+ * covers only the one or two pixels around its centre, weighted so that their centroid is that
+ * centre.
  */
 #include "tests/support/lens_array_lamp.h"
 
@@ -17,11 +19,19 @@
 
 constexpr float kBoxLength = 48;  // columns of a box: 6100 .. 7060 A at 20 A a pixel
 
-// A Gaussian line of unit peak sampled at the pixel centres.
+// A Gaussian line of unit peak sampled at the pixel centres. A width of exactly 0 gives an
+// unresolved line instead, which has unit sum and not unit peak.
 double Gauss(double x, double centre, double fwhm) {
     // A Gaussian's full width at half maximum is about 2.355 sigma. A width of 2 gives sigma
     // 0.849, and the value one pixel from the centre is 0.5.
     const double sigma = fwhm / (2.0 * std::sqrt(2.0 * std::log(2.0)));
+    if (fwhm == 0) {
+        // Sigma is 0 here and cannot divide. The two pixels around the centre share the line
+        // linearly: a centre of 10.25 gives 0.75 to pixel 10 and 0.25 to pixel 11, so the
+        // fractional position survives. A centre on a whole column fills that pixel alone.
+        const double distance = std::abs(x - centre);
+        return distance < 1.0 ? 1.0 - distance : 0.0;
+    }
     return std::exp(-0.5 * std::pow((x - centre) / sigma, 2));
 }
 
